Deleting a few records from a table with attachment or multi-valued fields reads far more than it needs. The owning table is read to its end even after the chosen rows have been found, and each hidden table that holds their values is read in full, even for a single id. In a database with many attachments, that makes a one-record delete cost as much as a pass over all of them. Deleting a few records should read only about what those records require. The same hidden rows must go, and reading must still finish before anything is deleted.

`deleteComplexValues` does its work in two reading steps before it deletes, and both steps read too much when only a few rows are chosen. In `heldIds`, the loop over `scan->next(row)` skips each row that is not in `wanted`, but nothing ends the loop once the wanted rows have all been seen. After that, each complex column in which the chosen rows hold an id gets a `database.scan` of its flat table, and the ids are matched against each row the scan returns. The cost therefore follows the size of the tables and not the size of the delete. `Modification.cpp` calls this function with the ids of its target rows, so a statement that deletes one record pays the full price.

The first step has a simple remedy. A row id identifies one row, so a row that has been handled can leave the set, and an empty set means that there is nothing left to look for. `wanted.erase` returns the number of elements it removed, so it can replace the `count` test and do the bookkeeping as well. `wanted` then can no longer be const. Suppose a table has 10,000 rows and the single chosen row is the first one the scan returns. At present the loop goes through all 10,000 rows. With the new condition it stops after the first. If a chosen row comes last, or is no longer in the table, the scan still runs to the end, as it does now.

For the flat tables, `Database` already offers what I need: `seek` reads the rows of one index by key, and its contract says that several values are several seeks. The flat table probably has an index on its value id column, because Access itself has to find a record's attachments by that id. I do not want to depend on that, so I look through `flat.indexes` for an index whose first key column has the number of the id column. When there is none, the existing scan runs unchanged.

Two conditions on that index matter for correctness. `KeyRange` wants values of the column's own type, and the ids are collected only from values of kind `Long`, so the id column has to be a `Long` column before I build a key with `Value::int32`. I also pass over indexes with `ignoreNulls`. In a composite index, that option might drop a row because some other key column is Null, and the row would then stay behind as an orphan. A scan is slower but misses nothing, so it is the right choice when there is doubt.

Seeking is not better in all cases. When a statement deletes most of a table, thousands of separate seeks can cost more than one pass over the pages. I compare the number of ids with `flat.rowCount` and seek only when there are at least sixteen rows in the table for each id. With a `rowCount` of 40,000 the limit is 2,500 ids: a delete that holds one id seeks once, where today it reads 40,000 rows, and a delete that holds 3,000 ids scans as before. A flat table of 15 rows gives a limit of zero and is scanned as well, which is fine at that size. Sixteen is a rough estimate, and it affects only speed, never which rows are found.

`shareOf` could give a finer estimate from the index pages, but it would have to be asked once per id and costs page reads of its own. That defeats the purpose for a small delete, so the plain row count is enough.

`seek` may return `nullptr` when the index cannot answer a range. If that happens, the rows gathered so far are cleared and the function returns false, so the scan starts with an empty `flatRows` and no row is listed twice. Between ids I try `seekAgain` first, which avoids making a new reader where the reader supports it. I keep the `KeyRange` outside the loop and declare it before the reader, so it outlives the reader in case an implementation holds on to it. Each row found is also checked against the id, just as the scan does, because deleting someone else's attachment is the worst outcome here.

Two side effects deserve attention. The ids come out of an unordered set, so the rows are found in no useful order. I sort them by `RowId`, which has the data page in its high bits, and deletion then goes through the table page by page. A long series of seeks should also remain stoppable, so I call `checkStop` before each one. A stop there raises the same kind of `DbError` as a stop inside a scan.

The order of reading and deleting stays as it is. The seeks only fill `flatRows`, and the `deleteRow` loop still comes after the loop over the columns. This matters more with seeks than with scans, because a deletion updates the indexes that a seek walks. The comment above that loop speaks only of scans, so it has to cover seeks too, and the summary at the top of the file needs the same correction.

A test should compare the two routes on the same data: one flat table with an index on the id column and one without, both large enough to pass the limit, and the same flat rows must disappear from each. It should also cover an id with several flat rows, an id with none, a `seek` that returns `nullptr` after an earlier id has succeeded, and a number of ids just above the limit. For `heldIds`, a row id listed twice should still count once, and a counting `TableScan` can show that `next` is not called again after the last wanted row.

@@ -1,12 +1,15 @@
 /*
  * Removes the hidden-table rows behind the complex columns of rows about to be deleted, and throws
  * the errors that refuse writes to such columns. deleteComplexValues finds the complex columns by
- * position and collects the ids the chosen rows hold in them. For each such column it then scans
- * that column's flat table for rows carrying those ids, and it deletes only after every scan has
+ * position and collects the ids the chosen rows hold in them. For each such column it then finds the
+ * rows carrying those ids in that column's flat table, and it deletes only after all reading has
  * finished. Both refuse functions throw DbError with errc::fail and change nothing.
  */
 #include "sql/ComplexWrites.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Error.h"
@@ -29,17 +32,59 @@
                                                       const std::vector<std::size_t>& columns,
                                                       const std::vector<jet::RowId>& rows)
 {
-    // One scan of the whole table, keeping only rows in the set; a row id listed twice counts
-    // once, and a value that is not Long, such as Null, adds no id.
-    const std::unordered_set<jet::RowId> wanted(rows.begin(), rows.end());
+    // One scan of the table, keeping only rows in the set and ending once it has met them all; a row
+    // id listed twice counts once, and a value that is not Long, such as Null, adds no id.
+    std::unordered_set<jet::RowId> wanted(rows.begin(), rows.end());
     std::vector<std::unordered_set<std::int64_t>> ids(columns.size());
     auto scan = database.scan(table, columns);
     for (std::vector<Value> row; scan->next(row);) {
-        if (!wanted.count(scan->rowId())) continue;
+        if (!wanted.erase(scan->rowId())) continue;
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (row[columns[c]].kind == Value::Kind::Long) ids[c].insert(row[columns[c]].integer);
+        if (wanted.empty()) break;
     }
     return ids;
+}
+
+// Seeking pays off when the flat table has at least this many rows for each id; below that, one scan is used.
+constexpr std::size_t rowsPerSeek = 16;
+
+// The position in flat.indexes of an index that finds rows by this Long column. One that ignores Nulls is
+// passed over: it may lack rows for a Null in another key column.
+std::optional<std::size_t> indexOn(const jet::TableDef& flat, const jet::ColumnDef& column)
+{
+    if (column.type != jet::ColumnType::Long) return std::nullopt;
+    for (std::size_t i = 0; i < flat.indexes.size(); ++i) {
+        const jet::IndexDef& index = flat.indexes[i];
+        if (!index.ignoreNulls && !index.columns.empty() && index.columns.front().columnNumber == column.number)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Fills found with the flat table's rows carrying one of the ids, by one index seek per id. False, with
+// found empty, when the caller should scan instead: too many ids, or no index that answers.
+bool seekRows(jet::Database& database, const jet::TableDef& flat, std::size_t idColumn,
+              const std::unordered_set<std::int64_t>& ids, std::vector<jet::RowId>& found)
+{
+    const std::optional<std::size_t> index = indexOn(flat, flat.columns[idColumn]);
+    if (!index || ids.size() > flat.rowCount / rowsPerSeek) return false;
+    jet::KeyRange range;
+    std::unique_ptr<jet::TableScan> reader;
+    for (const std::int64_t id : ids) {
+        database.checkStop();
+        range.equal = {Value::int32(static_cast<std::int32_t>(id))};
+        if (!reader || !reader->seekAgain(range)) reader = database.seek(flat, *index, range, {idColumn});
+        if (!reader) {
+            found.clear();
+            return false;
+        }
+        for (std::vector<Value> row; reader->next(row);)
+            if (row[idColumn].kind == Value::Kind::Long && row[idColumn].integer == id)
+                found.push_back(reader->rowId());
+    }
+    std::sort(found.begin(), found.end());  // deletion then goes page by page
+    return true;
 }
 
 }  // namespace
@@ -77,12 +122,13 @@
         // flat.columns.
         const auto idColumn = static_cast<std::size_t>(flat.column(complex.valueIdColumn) - flat.columns.data());
         auto& flatRows = doomed.emplace_back(&flat, std::vector<jet::RowId>{}).second;
+        if (seekRows(database, flat, idColumn, ids[c], flatRows)) continue;
         auto scan = database.scan(flat, {idColumn});
         for (std::vector<Value> row; scan->next(row);)
             if (row[idColumn].kind == Value::Kind::Long && ids[c].count(row[idColumn].integer))
                 flatRows.push_back(scan->rowId());
     }
-    // Deletion waits until every flat table has been scanned, so no scan runs over rows already
+    // Deletion waits until every flat table has been read, so no scan or seek runs over rows already
     // deleted.
     for (const auto& [flat, flatRows] : doomed)
         for (const jet::RowId id : flatRows) database.deleteRow(*flat, id);
